The facts that tell the grid, spiral and greetings apart are scattered. Init pairs model files and starting cube counts by position in two separate lists, while DrawSubScene uses bare numbers for the sub-scenes and picks the scene size inside a branch. DrawSubScene also mixes track reads, light, ball and camera work in one long body, and the rule for the camera planes is written twice. Please restructure this so that each sub-scene's model, starting count and size source are stated together and the drawing reads as clear steps. The picture must stay as it is.

The three sub-scenes are the grid, the spiral and the greetings, and the code relies on that order in several places. Init loads the model files from a braced list, then later sizes the instance lists from a separate array called cube_counts. DrawSubScene compares k with 0 and 1 and treats anything else as the greetings. The only thing holding these together is a comment that says k and cube_counts index by the same order.

That is fragile in an ordinary way. If someone swaps two files in the load list and forgets cube_counts, the code still compiles, and the spiral's count goes to a container with another model. The scene size is a third fact of the same kind: it starts as kSceneSize and is replaced with the "greetSpacing" track inside the last branch. To learn what defines the greetings, I have to read all three places.

The second awkwardness is the body of DrawSubScene. It reads the sky colour, moves the light, sets the cube material, colours and scales the ball, chooses a size, runs an updater and prepares the camera, all in one sequence with track names spread through it. The exposure track is read only near the end, after the sky has been rendered. None of this is wrong, but the part that really depends on k is hard to pick out.

The third is a duplicated rule. DrawSubScene derives the planes from the scene size, with a factor of 0.001 for znear and 10 for zfar. Init writes the results for a size of 50 as the literals 0.05 and 500. Someone who changes kSceneSize or a factor has to remember that Init holds precomputed copies.

I want one table, kSubScenes, whose entries hold the model file, the starting cube count and the name of the track that supplies the size. A null name means kSceneSize. Init then loads one container per entry and takes the count from the same entry, so file and count can no longer drift apart. The grid and the greetings both name the flat cube file, and each entry still produces its own Objects3D, so their instance lists and materials remain separate.

I considered putting the updaters in the table too, as member function pointers, so that the branch on k disappears. That suits this code badly. The three updaters take different arguments, and only the greetings' one returns whether there is anything to draw. They are also private members of CubeFormers, so a table at file scope could not name them. A short branch on kGrid and kSpiral, with the greetings as the remaining case, is clearer than adapters that hide those differences.

For the shared track values I prefer a plain struct filled by one function that receives the track lookup as a std::function. The grid, spiral and greeting readers already take that form, so read_frame_tracks follows an established convention. It collects the sky, the light's position and intensity, the cube material's two values, the ball size and the exposure. The source uses std::function by name from then on, so it should include the functional header itself instead of relying on another header for it.

Reading the exposure with the rest moves that read earlier in the frame. Each value is still read once per DrawSubScene call. I expect GetSyncValue to return the same value throughout a frame, because the music is probably updated once before the scenes draw, but that is worth checking. If it were not so, gathering the reads would only bring them closer together in time.

Some things must not move. The light gets its position and intensity before the updater runs, and its colour and planes are not touched there, because what a spiral frame sets is meant to stay for later frames. The camera planes must be set before update_camera. The size for the greetings is read before UpdateGreetings today, and I keep it ahead of the updater. The skip flag still suppresses only the scene graph, so the sky is rendered even when no greeting is on stage.

The ball becomes a helper that takes the container, the first note and the ball size. The present code writes an identity matrix through transforms.at(0) and overwrites it a few lines later with the scale. The identity write only serves as the bounds check, so I can assign the scale through at(0) directly and keep that check. The helper does this before it touches the ball's material, so a root without a transform would still throw before the material changes.

Take the ball with note0 at 1 and ballSize at 3. Now the scale is 1.05 times 3, which is 3.15, and the emissive colour is 0.4 in every channel. The helper evaluates the same two expressions and gives the same 3.15 and 0.4. Likewise, a sky of (1, 1, 1) with skyA at 0.5 becomes (0.5, 0.5, 0.5) in both versions, for the sky box and for the image lighting tint.

For the size, take the greetings with "greetSpacing" at 80. The present branch sets scene_size to 80, so znear is about 0.08 and zfar is 800. In the new form the greetings' entry names "greetSpacing", the size is again 80, and set_camera_planes yields the same planes. The grid and the spiral have a null name, so they get 50, and with it a znear of 0.05 and a zfar of 500.

Letting Init use set_camera_planes raises a rounding question, because 50 times 0.001 in single precision need not equal the literal 0.05. I worked it through: the product lies less than half a unit in the last place from the float nearest to 0.05, so it rounds to that same float. The product 50 times 10 is exactly 500. The camera therefore leaves Init with the values it has today.

A test should pin the result of Init: three containers in grid, spiral, greetings order, with 512, 4096 and 0 entries in both the transforms and the emission colours, and a shared camera with planes at 0.05 and 500. For Draw, it should check the ball's scale and emissive colour for a known note, and the planes for the greetings at a spacing other than 50. It should also check that a grid frame after a spiral frame leaves the light's colour alone. No signature changes, so callers of CubeFormers need no attention.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/vec3.hpp>
@@ -54,6 +55,70 @@
 // The shared camera's starting eye, looking at the origin with y up.
 const glm::vec3 kEye(5.0f, 5.0f, -5.0f);
 
+// Positions in kSubScenes and _sub_scenes, and the values of k; the greetings come last.
+constexpr int32_t kGrid = 0;
+constexpr int32_t kSpiral = 1;
+
+// What sets one sub-scene apart, besides its updater.
+struct SubSceneSetup {
+    const char* file;
+    // How many cubes Init gives it.
+    size_t cube_count;
+    // The track that holds its scene size; null for kSceneSize.
+    const char* size_track;
+};
+
+// Grid, spiral, greetings. The greetings start with no cubes: write_greeting_cubes sizes their
+// lists itself when its counts change.
+constexpr std::array<SubSceneSetup, 3> kSubScenes{{
+    {CubeFormers::kFlatCubeFile, glowblobs::kCubeFormationCount, nullptr},
+    {CubeFormers::kBevelledCubeFile, cubeformers::kSpiralCubeCount, nullptr},
+    {CubeFormers::kFlatCubeFile, 0, "greetSpacing"},
+}};
+
+// The track values of one frame that all three sub-scenes use alike.
+struct FrameTracks {
+    // Already scaled by its alpha.
+    glm::vec3 sky{0.0f};
+    glm::vec3 light_position{0.0f};
+    float light_intensity = 0.0f;
+    float metallic = 0.0f;
+    float roughness = 0.0f;
+    float ball_size = 0.0f;
+    float exposure = 0.0f;
+};
+
+FrameTracks read_frame_tracks(const std::function<float(const std::string&)>& track) {
+    FrameTracks tracks;
+    // skyA 0.5 turns (1, 1, 1) into (0.5, 0.5, 0.5).
+    tracks.sky = glm::vec3(track("skyR"), track("skyG"), track("skyB")) * track("skyA");
+    tracks.light_position = glm::vec3(track("lightX"), track("lightY"), track("lightZ"));
+    tracks.light_intensity = track("lightIntensity");
+    tracks.metallic = track("metallic");
+    tracks.roughness = track("roughness");
+    tracks.ball_size = track("ballSize");
+    tracks.exposure = track("exposure");
+    return tracks;
+}
+
+// A scene size of 50 gives znear 0.05 and zfar 500.
+void set_camera_planes(Camera& camera, float scene_size) {
+    camera.znear = scene_size * 0.001f;
+    camera.zfar = scene_size * 10.0f;
+}
+
+// A mirror-like ball that swells and dims with the first note.
+void dress_ball(Objects3D& ball, float note0, float ball_size) {
+    const std::shared_ptr<SceneNode> root = ball.GetRootNode();
+    // at(0) needs the root to hold a transform. note0 1 with ball_size 3 scales by 1.05 x 3 = 3.15.
+    root->transforms.at(0) = glm::scale(glm::mat4(1.0f), glm::vec3((1.0f + 0.05f * note0) * ball_size));
+    Material& material = *ball.GetNodeMaterial(root);
+    material.metallic = 1.0f;
+    material.roughness = 0.0f;
+    // note0 1 gives 0.4, note0 0 gives 1.
+    material.emissive_color = glm::vec3(1.0f - 0.6f * note0);
+}
+
 }  // namespace
 
 std::span<const TrackDefault> CubeFormers::Tracks() { return kTracks; }
@@ -76,11 +141,10 @@
     // Registered before any frame reads them.
     register_tracks(*_music, kTracks);
     _ball = std::make_shared<Objects3D>(kSphereFile);
-    // Grid, spiral and greetings in that order: k in DrawSubScene and cube_counts index by it.
     // Grid and greetings load the same file as separate containers, so each keeps its own instance
     // lists and material.
-    for (const char* file : {kFlatCubeFile, kBevelledCubeFile, kFlatCubeFile}) {
-        _sub_scenes.push_back(std::make_unique<Objects3D>(file));
+    for (const SubSceneSetup& setup : kSubScenes) {
+        _sub_scenes.push_back(std::make_unique<Objects3D>(setup.file));
     }
     for (const std::string& greeting : _greetings) {
         // The widest greeting sets the width, so one GreetzSize fits every greeting.
@@ -91,8 +155,7 @@
 
     auto camera = std::make_shared<Camera>();
     camera->LookAt(kEye, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-    camera->znear = 0.05f;
-    camera->zfar = 500.0f;
+    set_camera_planes(*camera, kSceneSize);
 
     _light = std::make_shared<Light>();
     std::string name;
@@ -103,15 +166,12 @@
     _light->SetColor(1.0f, 1.0f, 0.8f);
     _light->SetNearFar(0.05f, 100.0f);
 
-    // The greetings start with no cubes: write_greeting_cubes sizes their lists itself when its
-    // counts change.
-    const std::array<size_t, 3> cube_counts{glowblobs::kCubeFormationCount, cubeformers::kSpiralCubeCount, 0};
     for (size_t k = 0; k < _sub_scenes.size(); ++k) {
         Objects3D& obj = *_sub_scenes[k];
         SceneNode& root = *obj.GetRootNode();
         Material& material = *obj.GetMaterial(kCubeMaterial);
-        root.transforms.assign(cube_counts[k], glm::mat4(1.0f));
-        material.instance_emission_colors.assign(cube_counts[k], glm::vec3(0.0f));
+        root.transforms.assign(kSubScenes[k].cube_count, glm::mat4(1.0f));
+        material.instance_emission_colors.assign(kSubScenes[k].cube_count, glm::vec3(0.0f));
         // The same camera and light go to all three, so what one sub-scene does to them the others
         // see.
         obj._content.cameras.push_back(camera);
@@ -176,47 +236,36 @@
     const cubeformers::NotePair notes = cubeformers::first_two_notes(note_values);
     Objects3D& obj = *_sub_scenes[static_cast<size_t>(k)];
 
-    // The colour is scaled by its alpha: skyA 0.5 turns (1, 1, 1) into (0.5, 0.5, 0.5).
-    const glm::vec3 sky = glm::vec3(Track("skyR"), Track("skyG"), Track("skyB")) * Track("skyA");
+    const FrameTracks tracks = read_frame_tracks([this](const std::string& name) { return Track(name); });
+    const char* size_track = kSubScenes[static_cast<size_t>(k)].size_track;
+    const float scene_size = size_track != nullptr ? Track(size_track) : kSceneSize;
+
     // Only position and intensity are set here, so the colour and planes a spiral frame sets stay
     // for later frames.
-    _light->SetPosition(glm::vec3(Track("lightX"), Track("lightY"), Track("lightZ")));
-    _light->intensity = Track("lightIntensity");
+    _light->SetPosition(tracks.light_position);
+    _light->intensity = tracks.light_intensity;
     Material& material = *obj.GetMaterial(kCubeMaterial);
-    material.metallic = Track("metallic");
-    material.roughness = Track("roughness");
-
-    const std::shared_ptr<SceneNode> ball_root = _ball->GetRootNode();
-    // at(0) needs the ball root to hold a transform; the scale below then writes it.
-    ball_root->transforms.at(0) = glm::mat4(1.0f);
-    Material& ball_material = *_ball->GetNodeMaterial(ball_root);
-    ball_material.metallic = 1.0f;
-    ball_material.roughness = 0.0f;
-    // Dims with the first note: note0 1 gives 0.4, note0 0 gives 1.
-    ball_material.emissive_color = glm::vec3(1.0f - 0.6f * notes.note0);
-    // note0 1 with ballSize 3 scales the ball by 1.05 x 3 = 3.15.
-    ball_root->transforms[0] = glm::scale(glm::mat4(1.0f), glm::vec3((1.0f + 0.05f * notes.note0) * Track("ballSize")));
-
-    float scene_size = kSceneSize;
+    material.metallic = tracks.metallic;
+    material.roughness = tracks.roughness;
+    dress_ball(*_ball, notes.note0, tracks.ball_size);
+
     // Only the greetings can skip the scene-graph draw.
     bool skip = false;
     Camera& camera = *obj._content.cameras.at(0);
-    if (k == 0) {
+    if (k == kGrid) {
         UpdateGrid(obj, beat, note_values);
-    } else if (k == 1) {
+    } else if (k == kSpiral) {
         UpdateSpiral(obj, beat, notes.note0, notes.note1);
     } else {
-        scene_size = Track("greetSpacing");
         // False when no greeting is on stage.
         skip = !UpdateGreetings(obj);
     }
 
-    // The near plane is set before update_camera runs.
-    camera.znear = scene_size * 0.001f;
-    camera.zfar = scene_size * 10.0f;
+    // The planes are set before update_camera runs.
+    set_camera_planes(camera, scene_size);
     update_camera(camera, *_music);
 
-    _sky_box._color = sky;
+    _sky_box._color = tracks.sky;
     _sky_box._position = glm::vec3(0.0f);
     _sky_box._size = scene_size * 10.0f;
     _sky_box.setCamera(obj._content.cameras[0], _width, _height, _aspect);
@@ -224,9 +273,9 @@
     _sky_box.render(beat);
 
     // The sky colour also tints the image lighting.
-    obj._render_context._ibl_color = glm::vec4(sky, 1.0f);
+    obj._render_context._ibl_color = glm::vec4(tracks.sky, 1.0f);
     obj.SetShadows(shadows);
-    obj._render_context._exposure = Track("exposure");
+    obj._render_context._exposure = tracks.exposure;
     if (!skip) obj.DrawSceneGraph();
 }
 
